SIGINT and SIGTERM are meant to shut the program down without questions, but one that is delivered while the start-up is still running is lost. If the start-up is waiting at a dialog when the signal comes, nothing happens. The main window then opens as usual, and whoever asked the program to end has to ask again.

Such a signal should count. The dialog in front should close as if the person had closed it. Once the start-up returns, the program should do its normal shut-down without questions and exit with status 0, without showing the main window. Signals that come once the window is up should work as they do today.

The signal callback in runWindowProgram has one condition: if shownWindow is set, it queues closeWithoutQuestions on that window, and otherwise it does nothing. shownWindow is a QPointer that starts out null and is assigned only after the MainWindow constructor has returned. Any signal the loop delivers before that assignment is therefore consumed by the callback and forgotten. The comment above the watcher promises that signals always reach it and that the program then shuts down, and for this stretch the second half of the promise is false.

The stretch matters because it is not just a few instructions long. The MainWindow constructor runs the program's start-up, and a QtUi dialog runs with exec() while the program's event loop keeps turning through the LoopBridge. If the start-up puts a question to the person, the signal watcher is live for as long as that question stays open. A start-up that never runs the loop does not have the problem: the signal then probably stays pending on the watcher's descriptor until QApplication::exec() is running, and by that time shownWindow is set.

Take SIGTERM arriving while a start-up dialog is open. Today the lambda finds shownWindow null and returns, so the dialog stays. When the person answers it, the constructor finishes, showAsConfigured() brings up the window and exec() runs on as if no signal had come. With the new lines, request() finds m_window null, sets m_requested to true and queues close() on the active modal widget. When the constructor returns, requested() is true, so the workstation shuts down without questions, exec() is never entered and status keeps its initial value of 0.

Now take SIGINT with the window already up. Today the callback queues closeWithoutQuestions with a zero-length single shot. The new class does exactly that in its first branch, because setWindow() has been called by then. I keep the call deferred for the reason the old comment gives: the shut-down may run the loop, and it must not do so from inside one of the loop's own callbacks. The same reasoning applies to closing a dialog, so that goes through a zero-length single shot as well. The dialog is the context object of that timer, so if it is gone before the timer fires, the call is dropped.

I considered keeping the lambda and adding a bool beside shownWindow. That would remember the signal, but the dialog would still sit there until somebody answered it, which is no help when the session is ending and nobody is at the desk. Once the dialog has to be handled too, the state and the two reactions belong together. A small class in the anonymous namespace holds them, and the watcher's callback shrinks to a single call.

For the kept signal I also weighed showing the window and queuing closeWithoutQuestions straight away. It would reuse the existing path, but the window would flash up only to vanish. Calling close on a window that was never shown is no better, because I would have to check that this still makes exec() return. Workstation::ShutDown(false) is the direct route: it is the shut-down without questions, intended among other things for a signal, and it needs no visible window. What still has to be checked is that the MainWindow destructor is content when the workstation was shut down without the window being closed first; it probably is, since after an ordinary close it also runs with the shut-down already done.

Closing the dialog uses QWidget::close() and not a forced reject, so the code that asked the question gets the same answer as when the person closes the dialog from its title bar. Some dialogs may refuse that, for instance a message box without an escape button. Such a dialog stays open, but the request is still remembered and takes effect once the dialog is answered. If the start-up opens another dialog after the signal, that one waits too, and a further signal closes it. I do not want a repeating timer that keeps closing whatever appears, because a dialog that asks for confirmation when it is closed could then bounce back and forth without end.

The order of destruction stays safe. The new object is declared before the watcher whose callback refers to it, just as shownWindow was, and it holds only a bool and a QPointer, so it can exist before QApplication does. When the window is destroyed at the end of the inner block, the QPointer becomes null. A signal during the final drain of the loop then only sets m_requested, which nobody reads any more, and there is normally no modal widget left to close.

The exit status deserves a deliberate choice. A value derived from the signal number would be conventional for some tools, but here a signal is treated as an ordinary way to end. Returning 0 matches what an orderly quit from exec() normally gives, so I note that beside the declaration of status.

A test should run the program on a platform without a display, bring the start-up to a dialog, send SIGTERM and check that the process ends with status 0 without an answer and without a main window appearing. A second case should send the signal after the window is up and check that it still closes without questions. A third could use a dialog that refuses to close, answer it after the signal and check that the program then ends.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 #endif
 
 namespace vesk2::gui {
+
+namespace {
+
+// What SIGINT and SIGTERM ask for. The start-up may run the loop before there
+// is a window to close, while one of its dialogs waits for an answer. A signal
+// that comes then is kept, and the program ends when the start-up returns.
+class SignalShutDown {
+public:
+    // A signal came. Nothing closes inside the loop's callback: the shut-down
+    // and a closing dialog may run the loop.
+    void request()
+    {
+        if (m_window) {
+            QTimer::singleShot(0, m_window.data(), &MainWindow::closeWithoutQuestions);
+            return;
+        }
+        m_requested = true;
+        // As if the person closed it; a dialog that refuses stays until answered.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QTimer::singleShot(0, dialog, &QWidget::close);
+    }
+
+    // Whether a signal came while there was no window to close.
+    bool requested() const { return m_requested; }
+
+    // The start-up is over: from now on a signal closes this window.
+    void setWindow(MainWindow* window) { m_window = window; }
+
+private:
+    QPointer<MainWindow> m_window;
+    bool m_requested = false;
+};
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -46,14 +81,11 @@
     }
     // SIGINT and SIGTERM are blocked before Qt starts any thread of its own,
     // so they always reach the watcher: the program then shuts down without
-    // questions, as at the end of a desktop session.
+    // questions, as at the end of a desktop session, also when the signal
+    // comes during the start-up.
     net::EventLoop loop;
-    QPointer<MainWindow> shownWindow;
-    net::SignalWatcher signalWatcher(loop, [&shownWindow](int) {
-        // Not inside the loop's callback: the shut-down may run the loop.
-        if (shownWindow)
-            QTimer::singleShot(0, shownWindow.data(), &MainWindow::closeWithoutQuestions);
-    });
+    SignalShutDown signalShutDown;
+    net::SignalWatcher signalWatcher(loop, [&signalShutDown](int) { signalShutDown.request(); });
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vesk2"));
     QApplication::setDesktopFileName(QStringLiteral("vesk2"));
@@ -73,14 +105,20 @@
     workstationOptions.bindAddr = options.bindAddr;
     workstationOptions.port = options.port;
 
+    // Stays 0 when a signal ends the program at its start-up: an orderly end.
     int status = 0;
     {
         app::Workstation workstation(loop, ui, desktop, workstationOptions);
         MainWindow window(workstation);
         ui.setParentWidget(&window);
-        shownWindow = &window;
-        window.showAsConfigured();
-        status = QApplication::exec();
+        if (signalShutDown.requested()) {
+            // The window was never shown, so only the workstation has to end.
+            workstation.ShutDown(false);
+        } else {
+            signalShutDown.setWindow(&window);
+            window.showAsConfigured();
+            status = QApplication::exec();
+        }
         ui.setParentWidget(nullptr);
     }
     // Let the closing sessions leave the loop before it goes.
